The tests that run handle_request_error inside a WebApp cover an error thrown by a route's handler, but not one thrown by a before-request hook, although the error handler is the net for both. Please cover a throwing hook for an admin page and for a customer's page: the right error page with status 500, the route's handler not run, and the error logged once per request.

The comment at the top of the file says that handle_request_error is driven directly, then once through a WebApp that has it installed. That single pass through the app ends by expecting ten ERROR records, which is one full report, and the error there comes from a route's handler. The declared contract is wider: the error handler answers whatever escapes a hook or a handler. Hooks run before routing, so the dispatch could mishandle an error from a hook while every present test still passes.

I want a separate test for this. Registering a throwing hook in the existing app test would not work, because hooks run before every request and the route's own throw would then never be reached. Calling handle_request_error directly with another exception_ptr would not help either, since what is unchecked is the path from the hook through WebApp::handle to the installed error handler. So the new test builds its own WebApp, installs handle_request_error and adds one hook that throws std::logic_error("hook failed").

The first request is GET /admin/dashboard, which has a route whose handler sets handler_ran and answers "reached". With the throwing hook, the answer must have status 500 and the body error_page("std::logic_error"), and handler_ran must still be false. Without that flag, a dispatch that ran the handler and then discarded its answer would go unnoticed. The log must hold ten ERROR records, and the fifth, at index 4, must read "Exception message: hook failed". I use ASSERT_EQ for the count, so that a short log stops the test before errors[4] is read out of bounds.

The second request is GET /track/ab12cd34, for which the test registers no route on purpose. Hooks run whether or not a route matches, so the error must win over the 404 that routing would give. The path is a customer's, so the body must equal customer_error_page(), and the total must be 20 ERROR records, ten for each request. Comparing with error_page and customer_error_page keeps this test about which page is chosen, and leaves the wording of the pages to be pinned elsewhere. Neither request has a JSON content type, so both answers are pages; the choice between JSON and a page belongs to the handler itself, and I see no need to repeat it for hooks.

The hook's lambda needs its return type spelled out as std::optional<Response>, because a body that only throws would be deduced as void and would not convert to Hook. The top comment also has to change: "once through a WebApp" becomes false, and the sentence about turning an error into an exception_ptr fits only the direct cases, since the app tests let the dispatch catch the error. No new include is needed, because web/web_app.h already brings in std::optional and the response helpers. The program itself stays as it is; only its tests grow.

@@ -1,6 +1,7 @@
 /*
- * Drives handle_request_error directly with requests built in memory, then once through a WebApp
- * that has it installed. Each case turns a thrown error into an exception_ptr, passes it with a
+ * Drives handle_request_error directly with requests built in memory, then through a WebApp that
+ * has it installed, once with a route's handler that throws and once with a before-request hook
+ * that throws. Each direct case turns a thrown error into an exception_ptr, passes it with a
  * request and checks two outputs: the answer, and the ERROR records held by a LogCapture made
  * before the call. The choice of request decides which answer is expected: JSON or a page, with
  * the error's type for admin and bridge paths and plain words for customer paths.
@@ -152,5 +153,34 @@
   EXPECT_EQ(10u, capture.messages(LogLevel::ERROR).size());
 }
 
+TEST(RequestErrorHandler, InstalledInTheAppCatchesHooks) {
+  test_support::LogCapture capture;
+  WebApp app("/nonexistent", "secret");
+  app.set_error_handler(handle_request_error);
+  // As with a route that only throws, the return type has to be spelled out to fit a Hook.
+  app.before_request([](Request&) -> std::optional<Response> { throw std::logic_error("hook failed"); });
+  bool handler_ran = false;
+  app.add_routes({{"/admin/dashboard", {"GET"}, [&handler_ran](Request&) -> Response {
+                     handler_ran = true;
+                     return text_response("reached");
+                   }}});
+  Request admin = make_request("GET", "/admin/dashboard");
+  Response res = app.handle(admin);
+  EXPECT_EQ(500, res.status);
+  EXPECT_EQ(error_page("std::logic_error"), res.body);
+  EXPECT_FALSE(handler_ran);
+  const auto errors = capture.messages(LogLevel::ERROR);
+  ASSERT_EQ(10u, errors.size());
+  EXPECT_EQ("Exception message: hook failed", errors[4]);
+
+  // No route matches this path. Hooks run before routing, so the error is answered, not a 404.
+  Request customer = make_request("GET", "/track/ab12cd34");
+  res = app.handle(customer);
+  EXPECT_EQ(500, res.status);
+  EXPECT_EQ(customer_error_page(), res.body);
+  // One more full report on top of the first.
+  EXPECT_EQ(20u, capture.messages(LogLevel::ERROR).size());
+}
+
 }  // namespace
 }  // namespace tintora
